The tile set can contradict itself without anyone noticing. If two plain tiles are registered under one code, the later one silently replaces the earlier. A placeholder and its real tile can be given different blocking values. The load entries, save codes and placeholder lookup repeat the same pairings by hand and can drift apart. Such a slip would only show up later, as a level that loads or saves wrongly. Please have the set check itself while it is built, in release builds too. On a contradiction the program should stop with a message on stderr naming the offending tile or code. The present set must behave as before.

The constructor of `TileAssets` builds tables that must agree with each other, and at present only comments say so. The `plain` helper warns that the code indexes the tables without a check, and that a second tile under the same code leaves only the later one in `plainByCode_`. The comment above the flame placeholder says that the two blocking values must be kept equal. The comment above `realTileOfPlaceholder()` says that a new placeholder has to be added there as well as in the constructor, and in `saveCode()` too if its real tile is animated. All of these are rules that code can check.

The cause is that each fact is written down more than once. A pairing such as the lava placeholder with `LavaAniTile` is stated by a `loadsAs()` call and again in the switch of `realTileOfPlaceholder()`, and for animated tiles in `saveCode()` as well. Forgetting one of these still compiles, and every lookup still returns something plausible. The level writer in the bench code simply skips a tile for which `saveCode()` gives nothing, so a forgotten case there would drop tiles from the output without a word.

Take a slip in a registration line as a first example. Suppose `levelOneEraseTile` is registered with `T::levelTwoEraseTile`, an easy copying mistake because the two lines are neighbours. Under the present lines `plainByCode_` first points at `levelTwoEraseTile` and is then overwritten with `levelOneEraseTile`, so `levelTile()` returns the wrong tile for that code and nothing complains. Under the new lines the second registration finds the slot taken, and the program stops with "TileAssets: levelOneEraseTile: its code already has a plain tile".

As a second example, suppose `FlameNormalAniTile` is registered as `blocking` while its placeholder stays `passable`. Today both values are stored as given, and a tile would then block or not depending on which of the two is consulted. With the check, the walk over the finished set reaches `FlameNormalAniTile`, finds its placeholder through the save code, sees that the two `blocks` values differ and reports "blocks differently from its placeholder". With the values as they stand, both are `passable` and the check lets them through.

I considered removing the repetition instead, with one table of pairs that feeds all the lookups. That is a larger rewrite of code that works, and it would still not catch two tiles with one code or unequal `blocks` values. It would also give up the switches, which are easy to read. Checking the answers against each other keeps the present structure and covers more kinds of mistake, so I prefer it.

The other choice is how to fail. A plain `assert` disappears when `NDEBUG` is defined, and it cannot print the name of the tile. Throwing would pass the problem to whichever caller happens to ask for the set first, and such a caller has no sensible way to recover. I therefore want a small helper, `ensureTile()`, that prints the name and the problem to stderr and calls `std::abort()`. The conditions it tests come from the registration list and the lookups, not from player data, so a mistake shows on the first run that builds the set.

Some checks belong at the point of registration, because the evidence is gone afterwards. `plain` has to test the range before it uses the code as an index, and it has to test the slot before it overwrites it. `loadsAs` has to see that the placeholder is already registered, that the real tile is registered, and that the code has no load entry yet. Its messages use `tileTypeName()` on the code, because an unregistered real tile would have no name to print.

Names need the same care. `registerAsset()` appends whatever it is given, and `byName()` returns the first match, so a second asset with the same name could never be found. Asking `byName()` before appending settles that. It makes registration quadratic in the number of tiles, but this happens once for the shared set and the list is probably short enough for the cost not to matter. The catalogue test already expects each name to lead back to its own asset, so the present names should all pass.

The remaining checks need the complete set, so they run in `checkRealTiles()` as the last step of the constructor. It goes through `all()` and uses only public lookups, which means it tests the same answers that callers get. By then the members are constructed and filled, so calling const member functions on `*this` is safe. For each tile with a save code it compares the carrier, the load entry and the result of `realTileOfPlaceholder()`.

Two cases need attention so that the walk does not reject a valid set. A tile without a save code is skipped, since some decoration is never saved. A plain tile such as `levelBoundaryTile`, registered with `std::nullopt` as its layer, has neither a load entry nor a real tile, and that is consistent. Skipping unsaved tiles would hide an animated tile that is missing from `saveCode()`, so the walk also asks, from the placeholder's side, whether the tile its code loads as saves back under that same code.

Several comments change with this. The warning about the unchecked index no longer holds, and neither does the remark that `byName()` picks the first of two equal names. The notes on the flame and on the placeholder pairs should say that the rule is now enforced. The pairs still have to be written by hand in each place, so that advice stays.

Existing tests build the shared set through `tileAssets()`, so any of them already exercises the passing case. They also pin `saveCode()` for `RedWallRuleTile` and `FireplaceAlmostGoneAniTile`, which these checks do not alter. The save codes of the other rule tiles come from `saveCodeOf()`, and I expect them to match their placeholders, but a first run has to confirm it. The failing paths cannot be reached from a test, because the list is fixed inside the constructor. Trying each slip by hand once is the practical way to verify the messages.

@@ -4,9 +4,13 @@
  * load_ with hasLoad_ for the layer and tile that a code loads as. Eight placeholder codes load as
  * an animated or rule tile instead of their own plain tile; saveCode() and saveCarrier() lead back
  * from such a tile to its code and placeholder. The tables hold pointers, so the tiles must stay
- * where they are once registered.
+ * where they are once registered. The constructor checks the set it builds and ends the program
+ * when the tables contradict each other.
  */
 #include "game/world/TileAssets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "art/TileArt.h"
 
@@ -49,6 +53,42 @@
 constexpr bool blocking = true;
 constexpr bool passable = false;
 
+// Ends the program when `ok` is false. What is checked is fixed in the code and does not depend on
+// any level, so a mistake shows on the first run, in every build, before a level is touched.
+void ensureTile(bool ok, const char* name, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "TileAssets: %s: %s\n", name, problem);
+    std::abort();
+}
+
+// The pairs of placeholder and real tile are written down in the constructor, in saveCode() and in
+// realTileOfPlaceholder(). This compares their answers for every tile of the finished set.
+void checkRealTiles(const TileAssets& assets) {
+    for (const engine::TileAsset* asset : assets.all()) {
+        const std::optional<std::int32_t> savedAs = assets.saveCode(asset);
+        if (!savedAs) continue;  // decoration that is never saved
+        const char* name = asset->name.c_str();
+
+        // For a plain tile the carrier is the tile itself, for any other its placeholder.
+        const LevelTile* carrier = assets.levelTile(*savedAs);
+        ensureTile(carrier != nullptr, name, "its save code has no plain tile");
+        ensureTile(carrier->blocks == asset->blocks, name, "blocks differently from its placeholder");
+
+        const engine::TileAsset* real = assets.realTileOfPlaceholder(*savedAs);
+        ensureTile(asset == carrier || asset == real, name, "realTileOfPlaceholder() gives another tile for its code");
+
+        // A code may have no load entry, but not when it is a placeholder's.
+        const LoadEntry* entry = assets.loadEntry(*savedAs);
+        const engine::TileAsset* expected = real ? real : carrier;
+        ensureTile(entry ? entry->tile == expected : real == nullptr, name,
+                   "the load entry of its code and realTileOfPlaceholder() disagree");
+        // Catches an animated tile that saveCode() does not list: it is skipped above, but its
+        // placeholder leads to it here.
+        ensureTile(!entry || assets.saveCode(entry->tile) == savedAs, name,
+                   "its code loads as a tile that does not save under that code");
+    }
+}
+
 }  // namespace
 
 // The enum value is the index, so the names must stand in the order of TileLayer's values. A
@@ -65,9 +105,9 @@
     using L = TileLayer;
     // Registration order is the order of the level data manager's tile references.
     auto plain = [&](LevelTile& tile, const char* name, T type, bool blocks, std::optional<L> loadLayer) {
-        // The code indexes the tables without a check, so a new type needs a code within their
-        // size. Two tiles registered under one code would leave only the later one in
-        // plainByCode_.
+        // The code is an index into the tables, and plainByCode_ has room for one tile per code.
+        ensureTile(code(type) >= 0 && code(type) < tileCodeLimit, name, "its code is outside the code tables");
+        ensureTile(plainByCode_[code(type)] == nullptr, name, "its code already has a plain tile");
         makePlain(tile, type, blocks);
         registerAsset(tile, name);
         plainByCode_[code(type)] = &tile;
@@ -81,6 +121,12 @@
     // Changes only what a code loads as. plainByCode_ keeps the placeholder, so levelTile() and
     // the load entry give different tiles for the same code.
     auto loadsAs = [&](T type, L layer, const engine::TileAsset& real) {
+        // Both tiles must be registered first. The messages name the code, since an unregistered
+        // real tile has no name yet.
+        const char* codeName = tileTypeName(code(type));
+        ensureTile(levelTile(code(type)) != nullptr, codeName, "the placeholder is not registered");
+        ensureTile(byName(real.name) == &real, codeName, "the tile it loads as is not registered");
+        ensureTile(!hasLoad_[code(type)], codeName, "the code already has a load entry");
         load_[code(type)] = {layer, &real};
         hasLoad_[code(type)] = true;
     };
@@ -159,8 +205,9 @@
     plain(rightHingeMetalDoorClosedTile, "rightHingeMetalDoorClosedTile", T::RightHingeMetalDoorClosed, blocking,
           L::collider);
     plain(Pottery, "Pottery", T::Pottery, blocking, L::collider);
-    // The placeholder and its animated tile are each given their own blocks value, and the two
-    // must be kept equal: passable for this flame, blocking for the burning fireplaces below.
+    // The placeholder and its animated tile are each given their own blocks value, and
+    // checkRealTiles() demands that the two are equal: passable for this flame, blocking for the
+    // burning fireplaces below.
     plain(FlameNormalPlaceholderTile, "FlameNormalPlaceholderTile", T::FlameNormalATPlaceholderTile, passable,
           std::nullopt);
     animated(FlameNormalAniTile, "FlameNormalAniTile", AniTileType::FlameNormal, passable);
@@ -216,11 +263,15 @@
     plain(levelThreeEraseTile, "levelThreeEraseTile", T::levelThreeEraseTile, passable, std::nullopt);
     plain(levelTwoEraseTile, "levelTwoEraseTile", T::levelTwoEraseTile, passable, std::nullopt);
     plain(levelOneEraseTile, "levelOneEraseTile", T::levelOneEraseTile, passable, std::nullopt);
+
+    // Last, because it needs every tile and load entry in place.
+    checkRealTiles(*this);
 }
 
 // Appending keeps all_ in registration order, so moving a registration line moves the tile's
-// position in the list.
+// position in the list. A name can be used once only, or byName() could not reach the second tile.
 void TileAssets::registerAsset(engine::TileAsset& asset, const char* name) {
+    ensureTile(byName(name) == nullptr, name, "another tile already has this name");
     asset.name = name;
     all_.push_back(&asset);
 }
@@ -312,7 +363,8 @@
 
 // Accepts any number, and a code that is no listed placeholder gives null. The pairs repeat the
 // constructor's loadsAs() calls, so a new placeholder has to be added in both places, and in
-// saveCode() as well if its real tile is animated.
+// saveCode() as well if its real tile is animated. checkRealTiles() ends the program if one of
+// them is forgotten.
 const engine::TileAsset* TileAssets::realTileOfPlaceholder(int code) const {
     switch (static_cast<TileType>(code)) {
         case TileType::GreyWallRTPlaceholderTile:
@@ -336,8 +388,8 @@
     }
 }
 
-// Walks the list from the front, so of two assets with one name the first registered is found. The
-// cost grows with the number of assets; null when no name matches.
+// Walks the list from the front. registerAsset() refuses a name that is taken, so at most one asset
+// matches. The cost grows with the number of assets; null when no name matches.
 const engine::TileAsset* TileAssets::byName(std::string_view name) const {
     for (const engine::TileAsset* asset : all_)
         if (asset->name == name) return asset;
